The comments on the merge and layout rules give a reader a wrong or partial picture. They say that later headers only add counts and widen the box, although the size estimate uses the last header's sizes and a first box can be replaced. They do not say that a refused file's points stay in the estimate, and they justify the double arithmetic by an overflow that is not a real danger. The bounding-box branch in `add` is also hard to follow. Please make the explanations accurate and the box cases easy to read, without changing any result.

The rules for combining headers depend on the order of the files, and the comments are where a maintainer looks them up. The opening comment says that the first header added becomes the merged one and that later ones "only add counts and widen the box". That is not the whole rule. `estimated_size` multiplies by `last_record_length_` and adds `last_header_size_`, so the latest header also matters. The box branch in `add` also has a case in which a later file replaces the box instead of widening it.

The comment above `add` is correct as far as it goes, but it stops too early. It says that after a refusal `total_points()` includes the refused file while `merged_` and `files_` keep their values. `estimated_size` reads the same `total_`, so a refused file raises the estimate too. Since `add` returns directly after the total has grown, the rest of the state stays as it was, `has_box_` and the last sizes included. And because `total_` is only ever added to in `add`, the following files are refused as well, even one that holds no points.

An example shows why this matters. Suppose 2147483640 points are merged, with records of 34 bytes and a 227-byte header, and a file of 7 points comes next. The total becomes 2147483647 and the file is refused. The estimate is then 73014444225 bytes, although the merged header still counts 2147483640 points, for which the figure would be 73014443987. The present comments leave the reader to discover that difference of 238 bytes. The new ones say outright that the refused points are counted.

I considered moving the addition behind the limit test, which would make the story simpler. That would change what `total_points()` returns after a refusal, and the present comment describes that value as intended. A caller probably reports it. So the behaviour stays, and the explanation becomes complete. I also add the neighbouring value to the existing example: a file of 6 points reaches 2147483646 and is merged, while a file of 7 is refused, so the `>=` can be read off the numbers.

The comment on `estimated_size` gives a reason that does not hold. It says that double keeps a total near the limit times the record length from overflowing, but `total_` is already a `std::uint64_t`. Without a refusal the total is below 2^31 and a 16-bit record length is below 2^16, so the product is below 2^47 and would fit an integer of that width easily. The practical reason for double is that `kSizeWarning` is a double and the judging code compares the estimate with it. What a reader does need to know is that the product is still exact in double, and the same bound proves it.

The example there, 1000 points of 34 bytes giving 34227, is right but shows nothing about large totals. I keep it for the formula and add one near the warning: 107374171 points of 20 bytes behind a 235-byte header give 2147483655, which is 8 above `kSizeWarning`. The expression itself is not touched, so both figures are the same before and after.

The box branch is where the code layout gets in the way of the text. The comment about files without points stands above `if (has_points && !has_box_)`, which is the branch for the first file that has points. The second branch then tests `has_points` again. I want one `if (has_points)` that carries the remark about empty files, and inside it the two cases, replace and widen, each with its own explanation. The conditions cover exactly the same combinations as before.

The comparisons inside the widening case also read in two directions: the minima put `merged_` on the left and the maxima put `h` there. I turn the minima around, so that `h.MinX < merged_.MinX` stands where `merged_.MinX > h.MinX` stood. The two forms give the same answer for every pair of doubles, including a NaN, for which both are false. I do not switch to `std::min` and `std::max`: they take references, and `LAS12Header` is packed, so its doubles should not be bound to ordinary references.

Take a first file without points whose extents are all 0.0, then a file with points from MinX 500000 to MaxX 501000, then one from 499000 to 500500. Under the present lines the second file replaces the box, giving 500000 to 501000, and the third lowers MinX to 499000 and leaves MaxX at 501000. The nested form takes the same two paths and ends with the same values. If the third file's MinX were NaN, MinX would stay 500000 in both forms. If the NaN came with the file that set the box, it would stay in both. The present comments do not mention this, so I state it.

The layout functions need the same care. The comment on `check_layout` says which test comes first, but not that a file without points is exempt from the length test, nor that a later file without points is exempt from the offset test too. I describe both rules with the files they apply to, and point to `carried_bytes` for a first file that ends before its `OffsetToData`. That is the case in which the two functions have to be read together.

The explanation of `carried_bytes` sits inside its body, while the other functions here are described above their signatures. I move it up and add the ordinary case. With `OffsetToData` 400, a file of 400 bytes or more gives 173, beside the existing 73 for 300 bytes and 0 for 200. An `OffsetToData` of 227 or less gives 0 whatever the file size, because the result is positive only when `end` exceeds the header size. The calculation does not move.

No caller has to change, since no signature, returned value or limit differs. The existing unit tests should pass as they are. The rewritten box branch is the only place where a slip could alter a result, so the cases worth pinning down are an empty first file followed by two with points, a list in which no file has points, and a NaN extent on either side. An assertion on `estimated_size()` after a refusal would also hold the newly stated rule in place.

@@ -3,8 +3,11 @@
  * on seven fields, builds the merged header and its size estimate, and checks whether an input's
  * data offset and size let its records be copied. NameReader keeps any bytes read while looking
  * for a byte-order mark in ahead_, and get hands those back before it reads the stream again.
- * HeaderMerge must see the files in list order: the first header added becomes the merged one, and
- * later ones only add counts and widen the box. The layout functions keep no state.
+ * HeaderMerge must see the files in list order, because the place of a file decides what it gives:
+ * the first header added becomes the merged one, a later one adds its counts and, if it holds
+ * points, its box, and the latest one merged sets the header size and record length of the size
+ * estimate. A file refused at the point limit only adds its points to the running total. The
+ * layout functions keep no state.
  */
 #include "merge_core.h"
 
@@ -82,9 +85,11 @@
     return m.empty() ? Mismatch::None : m.front();
 }
 
-// The running total grows before the limit test, so after a refusal total_points() includes the
-// refused file while merged_ and files_ stay as they were. With 2147483640 points so far, a file
-// of 7 reaches 2147483647 and is refused.
+// The running total grows before the limit test, so after a refusal total_points() and the points
+// in estimated_size() include the refused file, while merged_, files_, has_box_ and the last sizes
+// stay as they were. The total never shrinks: once a file is refused, every later one is refused
+// too, even one without points. With 2147483640 points so far, a file of 6 reaches 2147483646 and
+// is merged; a file of 7 reaches 2147483647 and is refused.
 bool HeaderMerge::add(const LAS12Header &h) {
     total_ += h.NumberOfPointReturns;
     if (total_ >= kPointLimit) return false;
@@ -98,25 +103,30 @@
         has_box_ = has_points;
         return true;
     }
-    // A file without points has no box: its extents (0.0 in real files)
-    // would stretch the merged box to the origin.
-    if (has_points && !has_box_) {
-        // The first file with points after files without them replaces the box instead of widening
-        // it.
-        merged_.MinX = h.MinX;
-        merged_.MinY = h.MinY;
-        merged_.MinZ = h.MinZ;
-        merged_.MaxX = h.MaxX;
-        merged_.MaxY = h.MaxY;
-        merged_.MaxZ = h.MaxZ;
-        has_box_ = true;
-    } else if (has_points) {
-        if (merged_.MinX > h.MinX) merged_.MinX = h.MinX;
-        if (merged_.MinY > h.MinY) merged_.MinY = h.MinY;
-        if (merged_.MinZ > h.MinZ) merged_.MinZ = h.MinZ;
-        if (h.MaxX > merged_.MaxX) merged_.MaxX = h.MaxX;
-        if (h.MaxY > merged_.MaxY) merged_.MaxY = h.MaxY;
-        if (h.MaxZ > merged_.MaxZ) merged_.MaxZ = h.MaxZ;
+    // A file without points has no box: its extents (0.0 in real files) would stretch the merged
+    // box to the origin, so they are passed over. If no file has points, merged_ keeps the extents
+    // of the first header and has_box_ stays false.
+    if (has_points) {
+        if (!has_box_) {
+            // No file before this one had points, so the extents copied from the first header
+            // bound nothing: they are replaced, not widened.
+            merged_.MinX = h.MinX;
+            merged_.MinY = h.MinY;
+            merged_.MinZ = h.MinZ;
+            merged_.MaxX = h.MaxX;
+            merged_.MaxY = h.MaxY;
+            merged_.MaxZ = h.MaxZ;
+            has_box_ = true;
+        } else {
+            // An extent moves only where h lies beyond it. Comparisons with a NaN are false, so a
+            // NaN in h is passed over, and one already in merged_ stays.
+            if (h.MinX < merged_.MinX) merged_.MinX = h.MinX;
+            if (h.MinY < merged_.MinY) merged_.MinY = h.MinY;
+            if (h.MinZ < merged_.MinZ) merged_.MinZ = h.MinZ;
+            if (h.MaxX > merged_.MaxX) merged_.MaxX = h.MaxX;
+            if (h.MaxY > merged_.MaxY) merged_.MaxY = h.MaxY;
+            if (h.MaxZ > merged_.MaxZ) merged_.MaxZ = h.MaxZ;
+        }
     }
     // The first file's counts come with the copy, so summing starts with the second file.
     for (int k = 0; k < 5; ++k) merged_.NumberOfPointsByReturn[k] += h.NumberOfPointsByReturn[k];
@@ -124,14 +134,20 @@
     return true;
 }
 
-// In double, so a total near the point limit times the record length cannot overflow: 1000 points
-// of 34 bytes behind a 227-byte header give 34227.
+// The running total, refused files included, times the record length of the last file merged, plus
+// that file's header size: 1000 points of 34 bytes behind a 227-byte header give 34227. In double
+// to be compared with kSizeWarning, and still exact: without a refusal the total is below 2^31 and
+// a record length below 2^16, so the product is below 2^47. 107374171 points of 20 bytes behind a
+// 235-byte header give 2147483655, 8 above the warning.
 double HeaderMerge::estimated_size() const {
     return static_cast<double>(total_) * last_record_length_ + last_header_size_;
 }
 
-// The header test comes first and returns at once; the first file is tested even without points,
-// since its bytes up to OffsetToData are copied.
+// Two rules, tested in this order, and the first one broken is the one reported. The data may not
+// start inside the header: this binds the first file even without points, since its bytes up to
+// OffsetToData are copied, and a later file only if it has points. The file must reach the end of
+// its records: this binds only files with points. A first file without points may therefore end
+// before its OffsetToData; carried_bytes tells how much of that range it holds.
 LayoutProblem check_layout(const LAS12Header &h, std::int64_t file_size, bool first) {
     LayoutProblem p;
     const bool has_points = h.NumberOfPointReturns > 0;
@@ -152,9 +168,10 @@
     return p;
 }
 
+// The smaller of the file size and OffsetToData, less the 227 header bytes and never below 0.
+// OffsetToData 400 gives 173 in a file of 400 bytes or more, 73 in a 300-byte file and 0 in a
+// 200-byte file. An OffsetToData of 227 or less gives 0 whatever the file size.
 std::int64_t carried_bytes(const LAS12Header &h, std::int64_t file_size) {
-    // The smaller of the file size and OffsetToData, less the 227 header bytes and never below 0:
-    // OffsetToData 400 in a 300-byte file gives 73, in a 200-byte file 0.
     const std::int64_t end = file_size < h.OffsetToData ? file_size : h.OffsetToData;
     const std::int64_t header = kelvane::kHeaderBytes;
     return end > header ? end - header : 0;
